A large slab or whole-variable read goes through the netCDF library in one call, and the process-wide netCDF lock is held until that call ends. A moment of several million values therefore shuts every other thread out of the library for the whole read and conversion. Large reads should release the lock at regular points so that other threads can get in, without decoding the same stored chunk twice. Successful reads must return the same values, and failures the same errors, though a failed large read may leave its output partly filled. Small reads should still take one call.

`read_slab_as` checks that `start` and `count` have one entry per dimension, copies both into vectors, and makes a single `get_vars` call inside `locked`. Every numeric read ends there, whether it comes from the public `read_slab` overloads or from `read_whole`. The size of the selection plays no part, so twenty times and six million gates are treated alike.

That matters because `locked` takes one recursive mutex for the whole process, and it holds the mutex for exactly one library call. The lock's own description says that reads of several threads interleave between calls, never inside one. With one call per read, a large read offers no point at which anything can interleave. A second thread that only wants a dimension length waits until the first has read, decompressed and converted its whole selection. Sweeps and moments are built on a worker pool, so several threads probably do want the library at once.

The remedy is to cut a large selection into several calls along its first dimension. The output is in storage order, so consecutive stretches of the first dimension fill consecutive stretches of `out`, and no value has to be moved afterwards. Cutting along a later dimension would scatter each part over the output and need an intermediate buffer.

I set the limit at 2^20 values per call, which is 4 MiB of float or 8 MiB of double. It is large enough that the cost of an extra call is small beside the reading itself. It is also small enough that a sweep of 1440 by 4000 gates no longer goes through in one piece. The figure is a judgement, not a measurement, so it stands as one named constant, `MAX_VALUES_PER_CALL`.

The obvious trap is compressed, chunked storage. If a cut falls inside a chunk, the library may have to decompress that chunk for both calls, unless its chunk cache still holds it. So I ask `nc_inq_var_chunking` how many entries of the first dimension a chunk spans, and I cut only at multiples of that number. No chunk then belongs to two calls. The price is that a single row of chunks holding more than 2^20 values still goes through in one call, and I accept that.

The chunk inquiry is only a hint about where to cut. If it fails, or the storage is not `NC_CHUNKED`, `chunk_rows` answers 1 and any entry of the first dimension may begin a new call. Returning the inquiry's status as an error would make a read fail that succeeds today, so I leave it to the read to report whatever is really wrong. The inquiry happens only for selections above the limit, so small reads make no additional call.

Take `start` {0, 0} and `count` {1440, 4000} on a variable stored without chunks. Today that is one call for 5,760,000 values under one hold of the lock. With the limit, 1048576 / 4000 gives 262 rows, so the read becomes five calls of 262 rows and one of 130. If the same variable is stored in chunks of 100 rows, the 262 rows round down to 200, which gives seven calls of 200 rows and one of 40.

A selection that does not begin at a cut needs care. Take `start` {1440, 0} and the same `count` on a longer variable with chunks of 100 rows. Adding 200 repeatedly from 1440 would put every cut at 1640, 1840 and so on, in the middle of a chunk. Computing the next cut as the next multiple of 200 gives a first call of 160 rows up to 1600, then six calls of 200 rows, then a last one of 80 rows up to 2880. These add up to the 1440 rows asked for.

The number of rows per call comes from dividing the limit by each later count in turn, not from multiplying the counts and comparing. The division gives the same whole number and cannot overflow, even for nonsensical counts that the library would go on to refuse. A zero among the later counts ends the calculation early and keeps the single call, which also avoids a division by zero. A zero first count never exceeds the row limit, so it keeps the single call too.

Errors deserve the same attention. If a selection runs past the end of the first dimension, the library refuses it today before it reads anything. Cut into parts, the early calls would succeed, and the last could start exactly at the end and be refused with a different status. So a selection that does not fit the variable's first length goes to the library whole and is refused as it is now. A wrong count in a later dimension is already refused by the first call, because every call carries it unchanged.

One difference remains visible. When a call fails partway, for instance because a stored value does not fit the output type, the reading stops there and the rest of `out` is not written. The error is the one the library gives for that call. The callers I know of wrap `read_slab` in `VORLAN_TRY` and so drop the buffer on failure, but the comment above the overloads should say it, since the function is public within the backend.

Releasing the mutex does not guarantee that a waiting thread gets it. `std::recursive_mutex` promises no order among waiters, and a thread that unlocks and locks again at once may well win. I therefore call `std::this_thread::yield()` between two calls, after the lock is released. It is only a hint to the scheduler. A fair queue would have to go into the lock itself, which is a wider change than this one. Likewise, if a caller already holds the recursive lock around a read, the cuts gain nothing, though they do no harm.

Splitting in `read_whole`, or asking callers to loop over smaller slabs, would also have been possible. But each caller would then need the chunk logic and the arithmetic for the output position, and the moment reads that go through `read_slab` are probably the largest ones. Keeping it in `read_slab_as` covers both routes with one loop, and no signature changes. The two vectors merely stop being const, because the loop moves their first entries while the pointers given to the library stay put.

A test should write a two-dimensional variable of well over 2^20 values in which each value is derived from its index, once contiguous and once chunked, and compare a whole read with what was written. A second case should start a slab at a row inside a chunk, because that is where a wrong output position would show. A third should ask for more rows than the variable has and expect the same library error as a small selection that overruns. Variables without dimensions and short vectors take the single call as before, so the existing checks on them should hold.

@@ -1,7 +1,9 @@
 // Variable lookup and hyperslab reads.
 #include "backends/cfradial1/variables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <thread>
 
 #include "backends/cfradial1/netcdf_lock.hpp"
 
@@ -21,6 +23,45 @@
 int get_vars(int group, int id, const std::size_t* start, const std::size_t* count, const std::ptrdiff_t* stride,
              double* out) {
     return nc_get_vars_double(group, id, start, count, stride, out);
+}
+
+// Most values one library call reads: 4 MiB of float, 8 MiB of double. The process-wide netCDF
+// lock is held for the length of a call, so this bounds how much is read and converted before
+// another thread can enter the library. Only a single row, or a single row of chunks, that holds
+// more is still read in one call.
+constexpr std::size_t MAX_VALUES_PER_CALL = std::size_t{1} << 20;
+
+// Entries of the first dimension that one stored chunk spans, or 1 for a variable stored without
+// chunks. The variable has at least one dimension. The answer only decides where a read is cut,
+// so a failed inquiry counts as "no chunks", and the read itself reports what is wrong.
+std::size_t chunk_rows(const Variable& variable) {
+    int storage = NC_CONTIGUOUS;
+    std::vector<std::size_t> sizes(variable.lengths.size(), 0);
+    const int status =
+        locked([&] { return nc_inq_var_chunking(variable.group, variable.id, &storage, sizes.data()); });
+    if (status != NC_NOERR || storage != NC_CHUNKED) return 1;
+    return std::max<std::size_t>(sizes.front(), 1);
+}
+
+// Entries of the first dimension that each library call takes, or 0 when one call takes the whole
+// selection. start and count have one entry per dimension.
+std::size_t rows_per_call(const Variable& variable, std::span<const std::size_t> start,
+                          std::span<const std::size_t> count) {
+    if (count.empty()) return 0;
+    // A selection past the end of the first dimension goes to the library whole, which refuses it
+    // before it reads anything.
+    const std::size_t length = variable.lengths.front();
+    if (start.front() > length || count.front() > length - start.front()) return 0;
+    // Dividing by one count after the other cannot overflow, as their product could.
+    std::size_t rows = MAX_VALUES_PER_CALL;
+    for (std::size_t columns : count.subspan(1)) {
+        if (columns == 0) return 0;
+        rows /= columns;
+    }
+    if (count.front() <= rows) return 0;
+    // Whole chunks only: a chunk shared by two calls might be decompressed twice.
+    const std::size_t chunk = chunk_rows(variable);
+    return std::max<std::size_t>(rows / chunk, 1) * chunk;
 }
 
 template <class T>
@@ -33,18 +74,41 @@
                                    variable.name + " of " + std::to_string(variable.lengths.size()));
     // A variable without dimensions still gets valid (unused) arrays.
     const std::size_t rank = variable.lengths.size();
-    // The spans are copied into vectors, which gives the library contiguous arrays. For rank 0 it
-    // receives pointers to the local zero and one instead of empty vectors' data.
-    const std::vector<std::size_t> starts(start.begin(), start.end()), counts(count.begin(), count.end());
+    // The spans are copied into vectors, whose first entries a read of several calls moves along.
+    // For rank 0 the library receives pointers to the local zero and one instead of empty vectors'
+    // data.
+    std::vector<std::size_t> starts(start.begin(), start.end()), counts(count.begin(), count.end());
     const std::vector<std::ptrdiff_t> strides(rank, 1);
     const std::size_t zero = 0;
     const std::ptrdiff_t one = 1;
     const std::size_t* start_at = rank == 0 ? &zero : starts.data();
     const std::size_t* count_at = rank == 0 ? &zero : counts.data();
     const std::ptrdiff_t* stride_at = rank == 0 ? &one : strides.data();
-    // The read runs under the netCDF lock, and check_status turns a nonzero status into an error.
-    return check_status(
-        locked([&] { return get_vars(variable.group, variable.id, start_at, count_at, stride_at, out); }));
+    // Each call runs under the netCDF lock, and check_status turns a nonzero status into an error.
+    const auto read_call = [&](T* to) {
+        return check_status(
+            locked([&] { return get_vars(variable.group, variable.id, start_at, count_at, stride_at, to); }));
+    };
+    const std::size_t step = rows_per_call(variable, start, count);
+    if (step == 0) return read_call(out);
+
+    // A large selection is read in stretches of the first dimension, which follow one another in
+    // `out` as they do in storage order. The lock is free between two of them.
+    std::size_t row_values = 1;
+    for (std::size_t columns : count.subspan(1)) row_values *= columns;
+    const std::size_t end = start.front() + count.front();
+    while (starts.front() < end) {
+        // Cuts fall on multiples of step, not on start plus multiples of it, so that they meet the
+        // chunk boundaries wherever the selection begins.
+        const std::size_t next = std::min(end, (starts.front() / step + 1) * step);
+        counts.front() = next - starts.front();
+        VORLAN_TRY(read_call(out));
+        out += counts.front() * row_values;
+        starts.front() = next;
+        // The mutex promises its waiters no turn, so this thread steps aside before locking again.
+        if (next < end) std::this_thread::yield();
+    }
+    return Ok{};
 }
 
 // Every variable the reader reads whole.
@@ -69,6 +133,8 @@
     values.resize(total);
     // An empty variable returns an empty list without a library read.
     if (total == 0) return values;
+    // A large variable takes several library calls. The first that fails ends the read, and the
+    // partly filled list is dropped.
     const std::vector<std::size_t> start(variable.lengths.size(), 0);
     VORLAN_TRY(read_slab_as(variable, start, variable.lengths, values.data()));
     return values;
@@ -178,8 +244,8 @@
     return total;
 }
 
-// The public overloads forward to the one template, which keeps the rank check and lock in one
-// place.
+// The public overloads forward to the one template, which keeps the rank check, the lock and the
+// splitting of large reads in one place. After a failed read `out` may be filled only in part.
 Result<void> read_slab(const Variable& variable, std::span<const std::size_t> start,
                        std::span<const std::size_t> count, int* out) {
     return read_slab_as(variable, start, count, out);
